The tests of the list writers look at the written files through IniProfile, as text under section and key names. They should also confirm that the program's own list reader gets back the entries that were saved: names, order, paths, versions and, where they are stored, the two per-entry flags. This is wanted for the installed list, with and without flags, and for the staged list. A list saved where no file existed, then shortened, then emptied needs the same confirmation. Otherwise the writer and the reader could drift apart while both sets of tests still pass.

The writer test saves an array of two entries with WriteLiveUpdateList and then opens the result as an IniProfile. The checks after the first save ask for NO_OF_FILES, which must be "2", and for MX_DOMAIN. After the save with flags they ask for COM_REG_IT in FILE_1 and for FILE_IS_NOT_PRESENT_IN_INSTALATION_PACKAGE in FILE_2. The staged-list test works in the same way: it calls WriteStagedList and then looks up NEED_ADMIN. These are checks on the stored text, and they are worth keeping, because the key names belong to the format.

They do not show that the program understands its own output, though. Lists are loaded through ReadLiveUpdateList, which turns sections into CUpdateData entries. If the writer and the reader came to disagree about a key or about numbering, a check on text and a separate check on hand-written input could both still pass. The missing link is a save followed by a load, with the loaded entries compared to the saved ones.

I put that comparison into one helper, ExpectReadsBackAs, next to Names. Three tests need it, and repeating a loop over the fields in each would invite one copy to forget a field. It takes the file, the array that was written and a withFlags argument with the same meaning as the writer's. Names already gives a list that shows both order and repeats, so the helper asserts on that first. If the names differ in number or order, it stops there, which also keeps the indexed loop within both arrays.

The helper must compare only what the writers store. LiveUpdateList.h says that SetLiveUpdateListKeys sets NAME, PATH and VERSION, plus the two flags on request, and that other keys stay. Size and description are therefore not part of the promise, and comparing whole entries would be wrong: a file that already holds a SIZE can give a loaded entry a size that the saved array never had. For the flags, the helper expects the saved value when withFlags is set and FALSE otherwise. They are BOOL, an integer type, so I convert the loaded value to bool before comparing it.

The first save in the writer test shows why that argument matters. The array holds Optional.dll with version 3 and notInInstallationPackage set to TRUE, and the call passes FALSE for the flags. Today the lines after it confirm the text "2" for the count. With the helper, the loaded array must also have the two names in order, and the second entry must come back with version 3 and notInInstallationPackage false, because its flag was not stored.

After the save with flags, the same array must come back with both flags as they were set. I also want one more save with FALSE on top of that file. The header's statement that other keys stay implies that flags already in the file survive such a save, so the helper is called with TRUE there although the writer got FALSE. That looks odd at first sight, so it needs a comment. It pins down that leaving the flags out means not touching them, rather than clearing them.

A list that starts from nothing deserves its own test, since the writer test begins with an existing file. IniProfile documents that a missing file reads as empty and is created by the first write. The new test asserts that the file is absent, saves Have.dic and Calendar.dll with flags, and reads them back.

Then it removes the first entry instead of the last, because that is the more demanding case. Calendar.dll, version 14, moves into FILE_1, where Have.dic had version 2 and the optional flag set. The reader must now return one entry with version 14, registerAsComModule true and notInInstallationPackage false. If the writer set flags only when they were true, the old optional flag would remain and the helper would catch it. The stale FILE_2 may stay in the file, but the count of 1 keeps the reader away from it.

Last, the test saves an empty array. The save itself should succeed, and NO_OF_FILES becomes 0. ReadLiveUpdateList is documented to return TRUE only when that number is above 0, so it must return FALSE here and leave the array empty. The helper cannot express this, because it asserts that the read succeeds, so these two checks are written out directly.

In the staged-list test, a single call after WriteStagedList covers both passes of the loop. The second pass is the interesting one, since its array holds an optional file and a package file with opposite flags: the loaded entries must be Have.dic with only the optional flag and Calendar.dll with only the module flag. No existing check is replaced anywhere. I rely on the headers for the behaviour of the writers and the reader, so the program itself should need no change for these checks to pass.

@@ -43,6 +43,23 @@
     for (const CUpdateData& entry : entries)
         names << entry.name;
     return names;
+}
+
+// Checks that the program's own reader takes exactly the written entries from the file, in their
+// order. Only what the writers store is compared: a size or description may come from keys that the
+// file held before. Without withFlags both flags are expected to read as FALSE.
+void ExpectReadsBackAs(const QString& file, const CUpdateDataArray& written, BOOL withFlags)
+{
+    CUpdateDataArray loaded;
+    ASSERT_TRUE(ReadLiveUpdateList(loaded, file));
+    ASSERT_EQ(Names(loaded), Names(written));
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].path, written[i].path);
+        EXPECT_EQ(loaded[i].version, written[i].version);
+        EXPECT_EQ(bool(loaded[i].registerAsComModule), withFlags && written[i].registerAsComModule);
+        EXPECT_EQ(bool(loaded[i].notInInstallationPackage), withFlags && written[i].notInInstallationPackage);
+    }
 }
 
 // The keys must end with a line break, because the next section's header is put straight after
@@ -189,6 +206,36 @@
     }
 }
 
+// The writer needs no file to start from, and the count follows the entries: a shorter array hides
+// the section left over from the longer one, and an empty array leaves a file that is no list.
+TEST_F(LiveUpdateLists, WriterMakesAMissingListAndTheCountFollowsTheEntries)
+{
+    const QString path = m_install + u"/Fresh.dat"_qs;
+    ASSERT_FALSE(QFileInfo::exists(path));
+    CUpdateDataArray entries(2);
+    entries[0].name = u"Have.dic"_qs;
+    entries[0].path = u"\\COM_modules\\Dictionaries\\"_qs;
+    entries[0].version = 2;
+    entries[0].notInInstallationPackage = TRUE;
+    entries[1].name = u"Calendar.dll"_qs;
+    entries[1].path = u"\\plugins\\"_qs;
+    entries[1].version = 14;
+    entries[1].registerAsComModule = TRUE;
+    ASSERT_TRUE(WriteLiveUpdateList(entries, path, TRUE));
+    ExpectReadsBackAs(path, entries, TRUE);
+
+    // Calendar.dll moves into FILE_1, where both flags had the opposite values.
+    entries.removeFirst();
+    ASSERT_TRUE(WriteLiveUpdateList(entries, path, TRUE));
+    ExpectReadsBackAs(path, entries, TRUE);
+
+    entries.clear();
+    ASSERT_TRUE(WriteLiveUpdateList(entries, path, TRUE));
+    CUpdateDataArray none;
+    EXPECT_FALSE(ReadLiveUpdateList(none, path));
+    EXPECT_TRUE(none.isEmpty());
+}
+
 // The writer changes an existing file key by key instead of replacing it. With five old sections
 // and two entries, FILE_1 and FILE_2 get new values and NO_OF_FILES becomes 2. FILE_3 to FILE_5
 // remain in the file, but beyond the count, where the reader does not look.
@@ -209,6 +256,7 @@
     two[1].version = 3;
     two[1].notInInstallationPackage = TRUE;
     ASSERT_TRUE(WriteLiveUpdateList(two, path, FALSE));
+    ExpectReadsBackAs(path, two, FALSE);
     const IniProfile written(path);
     EXPECT_EQ(written.GetString(u"COMMON"_qs, u"NO_OF_FILES"_qs), u"2"_qs);
     EXPECT_EQ(written.GetString(u"COMMON"_qs, u"MX_DOMAIN"_qs), u"example.org"_qs);
@@ -232,6 +280,10 @@
     const IniProfile flagged(path);
     EXPECT_EQ(flagged.GetString(u"FILE_1"_qs, u"COM_REG_IT"_qs), u"1"_qs);
     EXPECT_EQ(flagged.GetString(u"FILE_2"_qs, u"FILE_IS_NOT_PRESENT_IN_INSTALATION_PACKAGE"_qs), u"1"_qs);
+    ExpectReadsBackAs(path, two, TRUE);
+    // FALSE does not touch flags that the file already has, so they are still read afterwards.
+    ASSERT_TRUE(WriteLiveUpdateList(two, path, FALSE));
+    ExpectReadsBackAs(path, two, TRUE);
     // A list that cannot be written is reported.
     EXPECT_FALSE(WriteLiveUpdateList(two, m_install + u"/no such folder/Live_update.dat"_qs, FALSE));
 }
@@ -420,6 +472,8 @@
             entries[1].registerAsComModule = TRUE;
         }
         ASSERT_TRUE(WriteStagedList(entries));
+        // The staged list always carries the flags.
+        ExpectReadsBackAs(staged, entries, TRUE);
         const IniProfile list(staged);
         EXPECT_EQ(list.GetString(u"COMMON"_qs, u"NEED_ADMIN"_qs, u"absent"_qs),
                   withPackageFile ? u"1"_qs : u"absent"_qs);
